The first nearest-colour look-up of a TPaletteMap is needlessly slow. MakeCells weighs all 256 palette entries against each of the 4,096 cells channel by channel, although the same per-channel results come up again in many cells, and it does so even for entries whose colour only repeats a lower index. The palette's three-byte layout is also written out by hand wherever a colour is read. Please rework the matching so that the per-channel work is done once, repeated colours cost nothing in the cell loops, and reading a palette entry is stated in one place. Every index returned must stay the same.

The cost sits in MakeCells, which Nearest runs when cellStarts_ is still empty. For each of the kCells cells it goes through all 256 indices, and for each index through three channels, working out how far the palette value lies from the near and far end of the cell's span. With 16 bands per channel there are 4,096 cells, so the innermost body runs 4,096 times 256 times 3, or 3,145,728 times. That price is the same whether the picture has one unmatched colour or a million.

Most of that work is repetition. What the red channel adds depends only on the entry's red value and the cell's red span, and 256 cells share each red span. The same holds for green and blue. There are only 3 channels times 16 bands times 256 entries, or 12,288 distinct results at most, and everything beyond that is computing a known number again.

Take a palette entry of 20, 20, 20 and cell 528, which covers red 32 to 47, green 16 to 31 and blue 0 to 15. Under the present lines, red gives in = 12 and out = 27, so it adds 144 and 729. Green lies inside its span and adds 0 and 121, and blue adds 25 and 400. The entry's least distance is 169 and its greatest is 1250. The pair 144 and 729 is then derived afresh in every other cell with the same red span.

With the rework, SharesOf computes 144 and 729 once for red band 2, 0 and 121 once for green band 1, and 25 and 400 once for blue band 0. Combine adds red and green before the blue loop starts and adds blue inside it, which again gives 169 and 1250. The integers are the same and only the grouping of the additions changes, so the bound and the comparison with it come out identically in each cell.

Repeated colours are the second waste. The present code finds them with a nested loop over pairs of entries, yet still computes nearest and farthest for every repeated entry in every cell, and only then skips it through the repeated flag. A palette with many entries of one colour, such as one padded with black, pays in full for entries that can never be chosen.

The map already knows which entries are repeats. The constructor fills opaque_ from index 255 downwards, so each colour ends up with its lowest index. An entry is therefore the first of its colour exactly when opaque_ answers its key with that same index. I collect those entries into a list called distinct before the cell loops and let every later loop run over its count. Every palette entry has a key in opaque_, so the at call cannot fail.

The order of distinct matters. It is filled from index 0 upwards, and each cell's candidates are copied from it in order, so they appear in ascending order just as they do today. That means the cell lists have the same contents in the same order, and cellStarts_ and cellIndices_ keep the layout that the header documents for them.

That ordering also lets the comparison in Nearest become simpler. Today it accepts a candidate that is closer, or one that is equally close with a lower index. In an ascending list a later candidate can never have a lower index, so the second half is never true. Suppose index 5 is 10, 0, 0 and index 9 is 14, 0, 0, and the colour asked for is 12, 0, 0, with no other entry as near. Both distances are 4. Index 5 is met first and stays under the old condition, and it also stays under a plain less-than.

The cells must still be numbered as Nearest expects, with red first and blue last. The present code derives the three spans from a running cell number by division and remainder. Three nested loops over the bands, red outermost and blue innermost, visit the cells in the same order, so the n-th start pushed belongs to the same cell as before. The closing entry after the loops stays as it is.

Another way would be to fill a cell only when a colour first falls into it. That would help small pictures more, but the storage is a packed list with one start per cell, and filling cells out of order does not fit it. It would need different members in the class, and the header's account of them would become wrong. Sharing the per-channel results removes most of the arithmetic without touching the class at all, so I prefer it.

The palette layout is the other half of the request. The expressions 3 * i, 3 * i + 1 and 3 * i + 2 appear in the constructor and in Nearest, Shows and Finish do the same through a pointer, and MakeCells has its own forms. I want one function, EntryAt, that turns a palette and an index into a colour. TPngColour from the encoder's header is already a red, green and blue triple with equality, so it serves as the result type without a new struct. The file should then include that header directly rather than rely on getting it through another one. SharesOf is the one exception: it takes a single channel by number, so it still indexes the bytes itself.

Key then takes a colour instead of three bytes, and its result is still the same 0xRRGGBB value with a zero top byte. Nearest depends on that, since it stores key + 1 and uses 0 for an empty slot. Shows compares the whole entry with the colour asked for, under the same alpha test of 255. In Finish, the lambda still returns four bytes in the same order, so whatever uses its result is unaffected.

The new tables are small. Each band holds two arrays of 256 int32_t, which is 2,048 bytes, so 48 bands take 98,304 bytes, and they are freed when MakeCells returns. The largest sum is three times 255 squared, or 195,075, so int32_t has ample room. I keep the tables in vectors rather than on the stack, apart from the two working sums.

A test should compare Nearest with a plain scan over all 256 entries that keeps the lowest index on a tie. It should use a varied palette, one with many repeated colours and one where every entry is the same. In that last case distinct holds a single index, every cell lists just that index, and every answer must be 0. Colours on both sides of a band edge, such as 15 and 16 in each channel, deserve a place too, because a mistake in the numbering or the spans would appear there first. Speed is better judged by a benchmark than pinned in a test.

@@ -11,14 +11,24 @@
 #include <algorithm>
 #include <limits>
 
+#include "common/pngencoder.h"
+
 namespace tovrel {
 namespace {
 
 constexpr size_t kSpecials = kSpriteSpecialColours;
 
+// The colour at an index (below 256) of a palette that holds red, green and blue in turn: index 2
+// is bytes 6, 7 and 8.
+TPngColour EntryAt(const std::array<uint8_t, 768>& palette, size_t index) {
+    return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
+}
+
 // Gives 0xRRGGBB with a zero top byte, so key + 1 in Nearest cannot wrap round to 0, its mark for
 // an empty slot.
-uint32_t Key(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b; }
+uint32_t Key(const TPngColour& colour) {
+    return (uint32_t{colour.Red} << 16) | (uint32_t{colour.Green} << 8) | colour.Blue;
+}
 
 // p must point to four bytes when alpha is true, else three. Bytes 255, 128, 0 give "#ff8000".
 std::string ColourText(const uint8_t* p, bool alpha) {
@@ -31,13 +41,58 @@
     return text;
 }
 
+int32_t Squared(int32_t v) { return v * v; }
+
+// The sum of the squared differences of red, green and blue: 25 between 10, 0, 0 and 13, 4, 0.
+int32_t SquaredDistance(const TPngColour& a, const TPngColour& b) {
+    return Squared(a.Red - b.Red) + Squared(a.Green - b.Green) + Squared(a.Blue - b.Blue);
+}
+
+// A band is the span of values that a cell of the colour cube covers in one channel. This holds
+// what a channel adds to the squared distance between a palette entry and a band: Least for the
+// band's nearest value, Greatest for its farthest. Position k stands for the k-th entry of the
+// list given to SharesOf, not for palette index k.
+struct TBandShares {
+    std::array<int32_t, 256> Least{};
+    std::array<int32_t, 256> Greatest{};
+};
+
+// The shares of one channel (0 red, 1 green, 2 blue) in each of its bands, lowest band first, for
+// the palette entries listed in indices (at most 256). A band covers 1 << shift values.
+std::vector<TBandShares> SharesOf(const std::array<uint8_t, 768>& palette, std::span<const uint8_t> indices,
+                                  size_t channel, int shift) {
+    const int32_t width = 1 << shift;
+    std::vector<TBandShares> bands(size_t{256} >> shift);
+    for (size_t band = 0; band < bands.size(); ++band) {
+        const int32_t low = static_cast<int32_t>(band) * width, high = low + width - 1;
+        for (size_t k = 0; k < indices.size(); ++k) {
+            const int32_t v = palette[3 * size_t{indices[k]} + channel];
+            // In a band of 0 to 15, v = 20 has in = 5 and out = 20, so its shares are 25 and 400.
+            // A v inside the band has a least share of 0.
+            const int32_t in = v < low ? low - v : v > high ? v - high : 0;
+            const int32_t out = std::max(v - low, high - v);
+            bands[band].Least[k] = Squared(in);
+            bands[band].Greatest[k] = Squared(out);
+        }
+    }
+    return bands;
+}
+
+// Adds the shares of the first count entries in a and b; the rest of sum is left as it is.
+void Combine(const TBandShares& a, const TBandShares& b, size_t count, TBandShares& sum) {
+    for (size_t k = 0; k < count; ++k) {
+        sum.Least[k] = a.Least[k] + b.Least[k];
+        sum.Greatest[k] = a.Greatest[k] + b.Greatest[k];
+    }
+}
+
 }  // namespace
 
 TPaletteMap::TPaletteMap(const std::array<uint8_t, 768>& palette, const TSpriteAlpha& alpha)
     : palette_(palette), alpha_(alpha) {
     // Runs downwards so that a lower index overwrites a higher one of the same colour: with one
     // colour at 12 and 40, 12 stays.
-    for (int i = 255; i >= 0; --i) opaque_[Key(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2])] = static_cast<uint8_t>(i);
+    for (size_t i = 256; i-- > 0;) opaque_[Key(EntryAt(palette, i))] = static_cast<uint8_t>(i);
     // The same downward order leaves the lowest index for each alpha; entries that hold no alpha
     // are passed over.
     for (int i = static_cast<int>(alpha.size()) - 1; i >= 0; --i)
@@ -47,7 +102,7 @@
 std::optional<uint8_t> TPaletteMap::Exact(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) const {
     if (alpha == 0) return 0;
     if (alpha == 255) {
-        const auto found = opaque_.find(Key(red, green, blue));
+        const auto found = opaque_.find(Key({red, green, blue}));
         if (found != opaque_.end()) return found->second;
         // An opaque black may be a special index written with alpha 255.
     }
@@ -58,8 +113,7 @@
 }
 
 bool TPaletteMap::Shows(uint8_t index, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) const {
-    const uint8_t* own = palette_.data() + 3 * index;
-    if (alpha == 255 && own[0] == red && own[1] == green && own[2] == blue) return true;
+    if (alpha == 255 && EntryAt(palette_, index) == TPngColour{red, green, blue}) return true;
     if (alpha == 0 && index == 0) return true;
     // The range test comes first so that alpha_ is not read for an ordinary index.
     if (index >= kSpecials || !alpha_[index] || *alpha_[index] != alpha) return false;
@@ -71,38 +125,33 @@
 // cell is no more than the smallest greatest distance any index has to it.
 // Of indices of one colour only the lowest is kept (it wins their ties).
 void TPaletteMap::MakeCells() {
-    std::array<bool, 256> repeated{};
+    // opaque_ gives the lowest index of each colour, so an entry it answers with another index
+    // repeats a lower one. The list runs upwards, and so does each cell's list taken from it.
+    std::vector<uint8_t> distinct;
     for (size_t i = 0; i < 256; ++i)
-        for (size_t j = 0; j < i && !repeated[i]; ++j)
-            repeated[i] = std::equal(palette_.begin() + 3 * j, palette_.begin() + 3 * j + 3, palette_.begin() + 3 * i);
-    constexpr int32_t kSide = 1 << kCellShift;
+        if (opaque_.at(Key(EntryAt(palette_, i))) == i) distinct.push_back(static_cast<uint8_t>(i));
+    const size_t count = distinct.size();
+    // Each channel is weighed once per band here; a cell only adds up the shares of its three bands.
+    const std::vector<TBandShares> redBands = SharesOf(palette_, distinct, 0, kCellShift);
+    const std::vector<TBandShares> greenBands = SharesOf(palette_, distinct, 1, kCellShift);
+    const std::vector<TBandShares> blueBands = SharesOf(palette_, distinct, 2, kCellShift);
     cellStarts_.reserve(kCells + 1);
-    std::array<int32_t, 256> least{};
-    for (size_t cell = 0; cell < kCells; ++cell) {
-        cellStarts_.push_back(static_cast<int32_t>(cellIndices_.size()));
-        const std::array<int32_t, 3> low = {static_cast<int32_t>(cell / (kCellsPerSide * kCellsPerSide)) * kSide,
-                                            static_cast<int32_t>(cell / kCellsPerSide % kCellsPerSide) * kSide,
-                                            static_cast<int32_t>(cell % kCellsPerSide) * kSide};
-        int32_t bound = std::numeric_limits<int32_t>::max();
-        for (size_t i = 0; i < 256; ++i) {
-            int32_t nearest = 0, farthest = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                const int32_t v = palette_[3 * i + c], lo = low[c], hi = low[c] + kSide - 1;
-                // One channel's share: in a cell spanning 0 to 15, v = 20 has in = 5 and out = 20,
-                // adding 25 to nearest and 400 to farthest. A v inside the span adds nothing to
-                // nearest.
-                const int32_t in = v < lo ? lo - v : v > hi ? v - hi : 0;
-                const int32_t out = std::max(v - lo, hi - v);
-                nearest += in * in;
-                farthest += out * out;
+    TBandShares redGreen, sums;
+    // The nesting numbers the cells: red outermost and blue innermost, as Nearest counts them.
+    for (const TBandShares& red : redBands) {
+        for (const TBandShares& green : greenBands) {
+            Combine(red, green, count, redGreen);
+            for (const TBandShares& blue : blueBands) {
+                cellStarts_.push_back(static_cast<int32_t>(cellIndices_.size()));
+                Combine(redGreen, blue, count, sums);
+                int32_t bound = std::numeric_limits<int32_t>::max();
+                for (size_t k = 0; k < count; ++k) bound = std::min(bound, sums.Greatest[k]);
+                // Needs its own pass, as bound is final only after all entries are weighed. An
+                // index exactly at the bound is kept, because it may tie and win by being lower.
+                for (size_t k = 0; k < count; ++k)
+                    if (sums.Least[k] <= bound) cellIndices_.push_back(distinct[k]);
             }
-            least[i] = nearest;
-            if (!repeated[i]) bound = std::min(bound, farthest);
-        }
-        // Needs its own pass, as bound is final only after all indices are weighed. An index
-        // exactly at the bound is kept, because it may tie and win by being lower.
-        for (size_t i = 0; i < 256; ++i)
-            if (!repeated[i] && least[i] <= bound) cellIndices_.push_back(static_cast<uint8_t>(i));
+        }
     }
     // The closing entry gives the last cell an end to read at cell + 1, like the others.
     cellStarts_.push_back(static_cast<int32_t>(cellIndices_.size()));
@@ -110,7 +159,8 @@
 
 uint8_t TPaletteMap::Nearest(uint8_t red, uint8_t green, uint8_t blue) {
     constexpr int kCacheBits = 16;
-    const uint32_t key = Key(red, green, blue);
+    const TPngColour wanted{red, green, blue};
+    const uint32_t key = Key(wanted);
     if (nearest_.empty()) {
         nearestKeys_.assign(size_t{1} << kCacheBits, 0);
         nearest_.assign(size_t{1} << kCacheBits, 0);
@@ -130,11 +180,9 @@
     // bound.
     for (int32_t k = cellStarts_[cell]; k < cellStarts_[cell + 1]; ++k) {
         const uint8_t i = cellIndices_[static_cast<size_t>(k)];
-        const int32_t dr = palette_[3 * size_t{i}] - red;
-        const int32_t dg = palette_[3 * size_t{i} + 1] - green;
-        const int32_t db = palette_[3 * size_t{i} + 2] - blue;
-        const int32_t distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance || (distance == bestDistance && i < best)) {
+        const int32_t distance = SquaredDistance(EntryAt(palette_, i), wanted);
+        // The list runs upwards, so of indices equally near the lowest is met first and stays.
+        if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
@@ -197,8 +245,8 @@
     if (head_.Kind != TPictureKind::Indexed) return std::move(indices_);
     // The colour each of the picture's indices shows, through its own palette.
     auto colour = [&](int p) {
-        const uint8_t* c = head_.Palette.data() + 3 * p;
-        return std::array<uint8_t, 4>{c[0], c[1], c[2], head_.PaletteAlpha[static_cast<size_t>(p)]};
+        const TPngColour c = EntryAt(head_.Palette, static_cast<size_t>(p));
+        return std::array<uint8_t, 4>{c.Red, c.Green, c.Blue, head_.PaletteAlpha[static_cast<size_t>(p)]};
     };
     rewritten_ = false;
     for (int p = 0; p < 256; ++p) {
